`iniWriteString` copies every line of the file into a string of its own just to change one entry. It also decides for itself which section and which entry a key means, in code separate from what `iniReadString` follows, so the two can drift apart. `iniReadKeyNames` keeps walking and comparing names after its buffer is already full.

Reads and writes should settle on an entry by the same rule, a write should not copy the file line by line into separate strings, and a name listing should stop once further names cannot matter. Files written and values returned must stay exactly as they are.

The code has two answers to the question of which entry a key means. `iniReadString` goes through `forEachEntry`, which skips to the first section with the wanted name and hands over its entries until the callback is satisfied. `iniWriteString` does not use it. It splits the file into a `std::vector<std::string>`, then runs its own loop over `parse`, with `header`, `insertAt` and `replaced` tracking where it stands. Both take the first section of that name and the first entry for that key, but nothing except care keeps them in agreement.

That agreement matters more than most, because a write is only useful if the next read finds it. If someone changes how one loop treats a repeated section, the other keeps the old treatment, and a setting can be saved in one place and read from another. I see no disagreement today. The risk lies in the duplication, and the fix is to have one lookup.

The second cost is in how the write handles the text. Each line becomes its own `std::string`, including lines the call never touches, and a new entry is inserted into the middle of the vector, which moves the lines after it. Then everything is joined again into `out`. The whole file is in memory already as `bytes`, so the write only needs to know which range of those bytes to replace.

The reason the writer could not simply borrow `forEachEntry` is that the callback learns what a line says but not where it lies. `valueStart` is relative to the line, and the return value only says whether the section was found. So I let `forEachLine` pass the beginning of each line and the beginning of the following one, and I store both in `Line` as `start` and `next`. `forEachEntry` returns the position just after the section header instead of a `bool`, with `nullopt` for a missing section. That position is exactly what an empty section needs when it gets its first entry.

On top of that I put a function `locate`, which gives the matching entry if there is one, whether the section exists, and where a new entry would go. The insertion point is after the last entry of the section, or after the header when the section has no entries, or at the end of the bytes when there is no section. These are the three cases the present loop handles with `insertAt` and `header`. `iniReadString` uses only the entry and `iniWriteString` uses all of it.

I considered searching for the key in the raw bytes and splicing there, without going through lines at all. That would need its own handling of comments, blanks around names and case folding, so it would bring back the second rule I want to remove. I also considered leaving the vector and only sharing the lookup, but then the positions in bytes would have to be mapped back to line indexes, which is more code for a worse result.

One behaviour limits how simple the splice can be: the write ends every line with CR LF, whatever the file had before. The present code gets this by joining all lines with that ending, and the header promises it. I therefore cannot copy the bytes before and after the changed entry untouched. A helper, `appendLines`, walks a range with `forEachLine` and appends each line with CR LF directly to `out`. Lines are still visited one at a time, but they are no longer stored one at a time.

Take the bytes `[A]`, LF, `x=1`, LF, LF, `[B]`, LF, `y=2`, with no line end after the last line, and write `z` = `3` into section `A`. Today the vector holds five lines, `header` is 0, `insertAt` is 1, and the entry is inserted at index 2. Under the new lines the position after the header is 4, the entry `x=1` has `next` equal to 8, and the insertion point is 8. Both give `[A]`, `x=1`, `z=3`, an empty line, `[B]` and `y=2`, each ended with CR LF.

With the same bytes, writing `X` = `9` into `A` replaces the value. Today the string `x=1` has everything from `valueStart`, which is 2, replaced by `9`. Under the new lines the entry runs from 4 to 8, the first 2 bytes of that line are kept, and `9` follows them. The result is `x=9` in both cases, so the key keeps the spelling and the blanks it has in the file, not those of the caller.

The position of a following line needs care at the end of the file. At present `start` becomes one more than the size when the last line has no line end, which is harmless because the loop then stops. Once that number is used with `substr`, it would throw. I compute `next` by stepping over a CR if there is one and then over an LF if there is one, so it never exceeds the size. CR LF still counts as one ending, and two LFs in a row still give an empty line between them.

Splitting at `start` and `next` is also safe with respect to line endings, because both always lie at a line boundary and never between a CR and its LF. If the text before the insertion point ends without a line end, `appendLines` supplies it, so a new section appended to such a file starts on its own line. When the section is missing, the new text is the header line followed by the entry, in the same order as the two `push_back` calls produce now.

The views in `Line` now live a little longer, since `locate` returns the entry instead of handling it inside the callback. In `iniReadString` the value is decoded while `bytes` is still in scope, and in `iniWriteString` `bytes` is not modified between the lookup and the building of `out`. The strings holding the wanted names outlive the call as well, so no view dangles.

`iniReadKeyNames` has the same habit of doing more than the answer needs. Its callback always returns `true`, so every entry of the section is compared with all names in `seen`, even when the list is already too long and is going to be cut. I make it stop as soon as the list plus its final NUL exceeds the buffer. With a size of 5 and the names `ab`, `cd` and `ef`, the list has 3 characters after the first name and 6 after the second. Today the third is appended too, making 9, and the list is cut to 3. Stopping at 6 gives the same 3. `seen` can then hold no more names than the buffer allows, so I see no need for a hash set.

The tests should pin down the bytes of the written file, not only what is read back, because a read accepts all three line endings. The cases worth having are an insertion into a section followed by an empty line and another section, an insertion into a section with only its header, a missing section in a file whose last line has no line end, and a replacement of that last line. For names, a list that fits exactly and one that exceeds the buffer by a single character fix the stopping condition. The program already checks a listing with size 22 that returns 20, and that result does not change.

@@ -1,5 +1,6 @@
 #include "platform/system/ini.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -51,7 +52,9 @@
     Kind kind = Kind::Other;
     Bytes name;   // the section's or the key's, trimmed
     Bytes value;  // an entry's, as it stands
-    std::size_t valueStart = 0;
+    std::size_t valueStart = 0;  // where an entry's value begins, counted from the line's start
+    std::size_t start = 0;       // where the line begins in the file's bytes
+    std::size_t next = 0;        // where the line after it begins
 };
 
 Line parse(Bytes line) {
@@ -72,8 +75,8 @@
     return l;
 }
 
-// Calls f(line) for each line of the bytes, without its end (CR LF, CR or LF); stops when f
-// returns false.
+// Calls f(line, start, next) for each line of the bytes: the line without its end (CR LF, CR or
+// LF), where it begins and where the line after it begins; stops when f returns false.
 template <class F>
 void forEachLine(Bytes bytes, F f) {
     std::size_t start = 0;
@@ -81,34 +84,64 @@
     while (start < n) {
         std::size_t end = start;
         while (end < n && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        if (!f(bytes.substr(start, end - start))) return;
-        if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
-}
-
-// Calls f(entry) for each entry of the first section named `section`, until f returns false;
-// false when there is no such section.
+        std::size_t next = end;
+        if (next < n && bytes[next] == '\r') ++next;
+        if (next < n && bytes[next] == '\n') ++next;
+        if (!f(bytes.substr(start, end - start), start, next)) return;
+        start = next;
+    }
+}
+
+// Calls f(entry) for each entry of the first section named `section`, until f returns false.
+// Gives where the line after the section's header begins; nullopt when there is no such section.
 template <class F>
-bool forEachEntry(Bytes bytes, Bytes section, F f) {
-    bool found = false, inside = false;
-    forEachLine(bytes, [&](Bytes text) {
+std::optional<std::size_t> forEachEntry(Bytes bytes, Bytes section, F f) {
+    std::optional<std::size_t> body;
+    forEachLine(bytes, [&](Bytes text, std::size_t start, std::size_t next) {
         // Outside the section only its header matters.
-        if (!inside) {
+        if (!body) {
             std::size_t i = 0;
             while (i < text.size() && isBlank(text[i])) ++i;
             if (i == text.size() || text[i] != '[') return true;
         }
-        const Line l = parse(text);
+        Line l = parse(text);
         if (l.kind == Line::Kind::Section) {
-            if (inside) return false;
-            inside = found = sameName(l.name, section);
+            if (body) return false;
+            if (sameName(l.name, section)) body = next;
             return true;
         }
-        if (inside && l.kind == Line::Kind::Entry) return f(l);
-        return true;
-    });
-    return found;
+        l.start = start;
+        l.next = next;
+        if (body && l.kind == Line::Kind::Entry) return f(l);
+        return true;
+    });
+    return body;
+}
+
+// Where a key stands in a section of the file, or where it would go.
+struct Place {
+    bool sectionFound = false;
+    std::optional<Line> entry;  // the first entry for the key
+    // Where a new entry goes: after the section's last entry, else after its header, else (no such
+    // section) at the end of the file. Of no use when there is an entry.
+    std::size_t insertAt = 0;
+};
+
+// The one rule of which section and entry a key means, for reading and for writing.
+Place locate(Bytes bytes, Bytes section, Bytes key) {
+    Place place;
+    std::size_t afterEntries = 0;
+    const auto body = forEachEntry(bytes, section, [&](const Line& l) {
+        if (sameName(l.name, key)) {
+            place.entry = l;
+            return false;
+        }
+        afterEntries = l.next;
+        return true;
+    });
+    place.sectionFound = body.has_value();
+    place.insertAt = body ? std::max(*body, afterEntries) : bytes.size();
+    return place;
 }
 
 // The file's bytes, or nullopt when it is missing or cannot be read.
@@ -116,6 +149,14 @@
     try {
         return platform().readWhole(file);
     } catch (...) { return std::nullopt; }
+}
+
+// Appends the lines of the bytes to `out`, each ended with CR LF.
+void appendLines(std::string& out, Bytes bytes) {
+    forEachLine(bytes, [&](Bytes line, std::size_t, std::size_t) {
+        out.append(line).append("\r\n");
+        return true;
+    });
 }
 
 // A text as the ANSI calls take it.
@@ -138,11 +179,8 @@
     std::optional<Text> found;
     if (const auto bytes = readFile(file)) {
         const std::string wantedSection = ansi(section), wantedKey = ansi(key);
-        forEachEntry(*bytes, trim(wantedSection), [&](const Line& l) {
-            if (!sameName(l.name, trim(wantedKey))) return true;
-            found = codepage::fromCp1252(l.value);
-            return false;
-        });
+        const Place place = locate(*bytes, trim(wantedSection), trim(wantedKey));
+        if (place.entry) found = codepage::fromCp1252(place.entry->value);
     }
     value = cutTo(found ? std::move(*found) : codepage::fromCp1252(ansi(defaultValue)), size - 1);
     return static_cast<int32_t>(value.size());
@@ -156,16 +194,18 @@
     std::vector<Bytes> seen;
     std::string list;
     const std::string wanted = ansi(section);
+    const std::size_t room = static_cast<std::size_t>(size);
     forEachEntry(*bytes, trim(wanted), [&](const Line& l) {
         for (Bytes s : seen)
             if (sameName(s, l.name)) return true;
         seen.push_back(l.name);
         list.append(l.name);
         list.push_back('\0');
-        return true;
+        // Once the list does not fit, further names cannot change what is left of it.
+        return list.size() + 1 <= room;
     });
     // Room for the list and its final NUL; else the list is cut, ending in two NULs.
-    if (list.size() + 1 > static_cast<std::size_t>(size)) list.resize(static_cast<std::size_t>(size) - 2);
+    if (list.size() + 1 > room) list.resize(room - 2);
     names = codepage::fromCp1252(list);
     return static_cast<int32_t>(names.size());
 }
@@ -187,45 +227,25 @@
         return false;
     }
 
-    std::vector<std::string> lines;
-    forEachLine(bytes, [&](Bytes l) {
-        lines.emplace_back(l);
-        return true;
-    });
-    const std::string entry = keyBytes + "=" + valueBytes;
-    // The first section of that name: its entry for the key, or the place after its last entry.
-    std::size_t header = lines.size(), insertAt = lines.size();
-    bool replaced = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line l = parse(lines[i]);
-        if (l.kind == Line::Kind::Section) {
-            if (header != lines.size()) break;
-            if (sameName(l.name, sectionBytes)) header = insertAt = i;
-        } else if (header != lines.size() && l.kind == Line::Kind::Entry) {
-            if (sameName(l.name, keyBytes)) {
-                lines[i].replace(l.valueStart, Bytes::npos, valueBytes);
-                replaced = true;
-                break;
-            }
-            insertAt = i;
-        }
-    }
-    if (!replaced) {
-        if (header == lines.size()) {
-            lines.push_back("[" + sectionBytes + "]");
-            lines.push_back(entry);
-        } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt + 1), entry);
-        }
-    }
+    const Place place = locate(bytes, sectionBytes, keyBytes);
+    // `text` replaces the bytes from `from` up to `to`: the line of the entry, or none.
+    std::size_t from = place.insertAt, to = place.insertAt;
+    std::string text;
+    if (place.entry) {
+        from = place.entry->start;
+        to = place.entry->next;
+        text.assign(bytes, from, place.entry->valueStart);  // the key as the file has it
+    } else {
+        if (!place.sectionFound) text = "[" + sectionBytes + "]\r\n";
+        text += keyBytes + "=";
+    }
+    text += valueBytes + "\r\n";
+    const Bytes whole = bytes;
     std::string out;
-    std::size_t total = 0;
-    for (const auto& l : lines) total += l.size() + 2;
-    out.reserve(total);
-    for (const auto& l : lines) {
-        out += l;
-        out += "\r\n";
-    }
+    out.reserve(whole.size() + text.size() + 2);  // enough for a file that has CR LF already
+    appendLines(out, whole.substr(0, from));
+    out += text;
+    appendLines(out, whole.substr(to));
     try {
         platform().writeWhole(file, out);
         return true;
